When one of the refusal or usage-error cases fails, the test output does not say enough to find the cause. It never shows the command line that was run. Some failed checks give none of the program's output, and a missing piece of error text is reported as two equal numbers instead of the text that was expected. Make a failure in these two table-driven tests show the words passed to vesk-batch, how the program ended, what it wrote to both streams and which text was missing. What the tests accept or refuse must stay the same.

Both table-driven tests run vesk-batch once per case and then make a series of checks on the same ChildResult. Most of these checks stream run.err into their message, so a failure shows the standard error. None of them shows the arguments, although the command line is what distinguishes one case from another. Whoever reads a failure has to go from the test's name back to the table and work out the words by hand.

The checks are also uneven. In the refusal test, the check of run.signalled, the check that run.out is empty, the check of the last character and the comparison of folder names stream nothing. In the usage test, the check of run.out and the comparison of folder names stream nothing either. If a run wrongly leaves a file behind, the failure lists the names but says nothing about what the program printed while making it.

The searches are the weakest point. They compare run.err.find(...) with std::string::npos through EXPECT_NE, so when the text is absent GoogleTest prints the two operands, and both are npos. On a 64-bit system that is 18446744073709551615 twice. The expression run.err.find(name) appears in the message, but the value of name does not, and the same holds for c.reasonPart and GetParam().problemPart.

I could extend the streamed message of each check with the arguments and the status. That would repeat the same long expression on every line, and the next check somebody writes could forget it again, which is how the present unevenness arises. SCOPED_TRACE fits better: placed right after the run, it attaches one description to every failure that follows in the test body. The individual `<< run.err` parts then only duplicate it, so I drop them from these two tests.

The description comes from RunReport, which takes the arguments and the ChildResult. Each argument goes through ::testing::PrintToString, which puts quotes around a string and escapes special characters. Take the arguments treat, --percent and a blank followed by 5. Today a failed status check shows only the number and the error text. With the trace, the first line reads vesk-batch "treat" "--percent" " 5", and the leading blank is visible. An empty argument likewise shows up as "" instead of vanishing between two blanks.

How the program ended needs a little care. ChildResult stores 128 + signal in status when a signal killed the child, and sets signalled. A crash with signal 11 therefore appears today as status 139 in the failed comparison, and the reader has to do the subtraction. RunReport writes "killed by signal 11" for that result and "ended with status 1" for an ordinary refusal. It uses signalled to choose between the two, so a program that itself exits with 139 is still reported as a status.

For the streams I keep the text as the program wrote it, because a usage error prints the problem and then the usage on lines of its own, and escaping all that into one line would make it hard to read. Two situations would be invisible in plain text, though. An empty stream is therefore reported as empty, and a text whose last line has no line end gets a "[no line end]" mark. The second matters because the refusal test checks that the last character of run.err is a line break.

For the searches I add Holds, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Suppose the expected reason is "memory" and the error line lacks it. Today the message is the pair of equal numbers followed by the error line. With Holds it says that run.err does not hold "memory", and the trace supplies the error line. It makes the same find call with the same npos comparison, so a text passes exactly when it passes today. A GoogleMock matcher could do similar work, but it would bring in another library header for a four-line function.

The strictness of the tests has to stay as it is. The ASSERT_EQ on the line count remains an assertion, because run.err.back() after it must not be called on an empty string. The usage search keeps its leading line break, which PrintToString shows as \n if the search fails. The condition on c.reasonPart also stays, so cases with no fixed wording still skip that one search. In the usage test the trace is built from the local arguments vector after the placeholder words have been replaced, so it shows the real paths and not OUT.BMP.

No new test case is needed, since the new functions only affect failure messages and every case runs through them. What has to be confirmed is that the existing cases still pass. It is also worth breaking one expected text locally, to see that the message names that text and that the trace shows the command line, the status and both streams. The report is built on passing runs too, but it is only a few string appends beside starting a child process.

@@ -209,6 +209,35 @@
     return cases;
 }
 
+// One output stream of a run, under its name. What plain text would hide is put into words: that
+// nothing was written, and that the last line has no line end.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "[no line end]\n");
+}
+
+// What a run was asked and what it gave, for the trace of a failed check: the command line, how
+// the program ended, and both of its streams. Each word is in quotes, so that an empty one or a
+// blank at its edge can be seen.
+std::string RunReport(const std::vector<std::string>& arguments, const ChildResult& run) {
+    std::string report = "vesk-batch";
+    for (const std::string& word : arguments) report += " " + ::testing::PrintToString(word);
+    // The status of a program killed by a signal is 128 + signal.
+    report += run.signalled ? "\nkilled by signal " + std::to_string(run.status - 128)
+                            : "\nended with status " + std::to_string(run.status);
+    report += "\n";
+    report += StreamReport("standard output", run.out);
+    report += StreamReport("standard error", run.err);
+    return report;
+}
+
+// Whether `text` holds `part`. A comparison of find() with npos would show two equal numbers when
+// it fails; this names the part that was looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold " << ::testing::PrintToString(part);
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, OneLineNamingTheFileAndStatusOne) {
@@ -221,21 +250,23 @@
     // from the program.
     const std::vector<std::string> before = folder.names();
     const ChildResult run = RunBatch(setup.arguments);
-    EXPECT_EQ(run.status, 1) << run.err;
+    // Shown with every check below that fails, so none of them has to add the output itself.
+    SCOPED_TRACE(RunReport(setup.arguments, run));
+    EXPECT_EQ(run.status, 1);
     // A crash is not a refusal: the program has to end by itself with its status, not by a signal.
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.out, "");
     // An ASSERT and not an EXPECT: it ends the case when the text is empty, so that back() below
     // is not called on an empty string.
-    ASSERT_EQ(LineCountOf(run.err), 1U) << run.err;
-    EXPECT_TRUE(run.err.starts_with("vesk-batch: ")) << run.err;
+    ASSERT_EQ(LineCountOf(run.err), 1U);
+    EXPECT_TRUE(run.err.starts_with("vesk-batch: "));
     EXPECT_EQ(run.err.back(), '\n');
     for (const std::string& name : setup.named)
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, name));
     // Cases without a fixed wording still have their status, line count and file names checked;
     // only the search for the reason is left out.
     if (!c.reasonPart.empty()) {
-        EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.reasonPart));
     }
     // Nothing written: no output, no descriptor, no temporary left over.
     EXPECT_EQ(folder.names(), before);
@@ -276,14 +307,15 @@
         if (word == "OUT.BMP") word = folder / "out.bmp";
     }
     const ChildResult run = RunBatch(arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
+    // The words as the program got them, with the paths already in place of "IN" and "OUT".
+    SCOPED_TRACE(RunReport(arguments, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("vesk-batch: ")) << run.err;
-    EXPECT_NE(run.err.find(GetParam().problemPart), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.starts_with("vesk-batch: "));
+    EXPECT_TRUE(Holds(run.err, GetParam().problemPart));
     // The line break before "Usage:" is part of the search: the problem must end its own line
     // first, and the usage must begin with the treat command.
-    EXPECT_NE(run.err.find("\nUsage:\nvesk-batch treat [--vicinity 4|8]"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Holds(run.err, "\nUsage:\nvesk-batch treat [--vicinity 4|8]"));
     // The two files made above and nothing more. The list is in sorted order, as names() gives it.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.raw", "in.txt"}));
 }
